The span and blended rectangle tests draw every visible shape on surfaces that need no lock. A function that skipped the lock, took it twice or kept it after returning would still pass them. A failed lock is not exercised either, although the header promises -1 for it.

Run the extent, clipping and pixelColor comparison tests on surfaces that must be locked as well as on plain ones. For the span and blended rectangle functions that lock for themselves, check that a visible draw locks once and releases the lock, and that a failed lock returns -1 and draws nothing. Also check that _filledRectAlpha leaves locking to its caller.

The tests I am about to change build their surfaces from a format, a size and a seed, and leave the surface options at their defaults. The default for mustLock is false, so SDL_MUSTLOCK is not requested for the surfaces in the extent test, the pixelColor comparison or the rectangle comparison. These tests look carefully at which pixels change, but they never put the locking code under any strain.

That matters because locking is part of the contract in the public header. Functions that write pixels lock the destination once per call when SDL_MUSTLOCK holds, and they return -1 when the lock fails. Among the span and blended rectangle functions, _filledRectAlpha is the exception: it does not lock, and its caller must hold the lock if one is needed. A mistake in any of this is invisible on a plain surface, where writing without a lock reaches the same bytes as writing with one.

The test support already has what I need. A surface built with mustLock() exposes its rows only under a lock taken through SDL_LockSurface, and a writer that forgets the lock lands in the guard bytes before the first row. The existing checks of untouched bytes include those guards. So the same assertions become sensitive to a missing lock as soon as the surface is built with that option.

The direct way to get both kinds of surface would be one more loop inside each test. The extent test already nests formats, cases and colours, and a fourth level would push its body further to the right. I prefer a small Target struct that holds a format, the surface options and a name for the trace, together with allTargets(), which yields each format twice: once with default options and once with mustLock(). The loops keep their depth, and the plain surfaces keep their coverage.

Switching the tests to must-lock surfaces outright would be shorter, but it would lose something. The branch taken when SDL_MUSTLOCK does not hold is the common one, so it has to keep running. Alternating the option between formats would save time, but then a fault in one pixel width could hide behind the option that format happened to get. With both options on every format, a failure also says more, because the trace names the format and whether the surface had to be locked.

A concrete case in the extent test is colour 0x33669980 on argb8888. At present its trace starts with "argb8888", ends in "alpha 128", and the case runs once on a plain surface. With the targets it runs a second time under a trace that starts with "argb8888 must-lock". If a translucent span skipped the lock there, its writes would fall into the guard bytes and unchangedOutsideClip() would report them, while the plain run would still pass.

In that test I also want to look at the lock itself. After the call, lockDepth() has to be 0 on a must-lock surface, whatever the case. Where the expected run is not empty, interpose.lockCalls has to be 1. I do not assert a count for the cases that expect nothing, because the header does not state one for every way a span can miss the clip. An unreleased lock is still caught there. The depth check must be limited to must-lock targets, since lockDepth() gives -1 for the others.

The counters are global, so each iteration needs a fresh start. An InterposeScope declared after the surface resets them on entry and again on exit. The clip is set after that through SDL_SetClipRect, which takes no lock, so the count belongs to the span call alone.

In the two pixelColor comparisons, both surfaces have to get the same options. The comparison depends on equal starting pixels, and the support header does not promise that a plain and a must-lock surface with the same seed start out alike. Giving a and b the same t.opt avoids the question. The small surface c in the rectangle test takes the option too. Its _filledRectAlpha call runs without a lock, which is harmless because the range is empty and no pixel is written.

The wide loops cover hlineColor, vlineColor and filledRectAlpha, but the RGBA twins, the store forms and the two line forms of the blended rectangle also lock for themselves. For these I want one table, lockingForms(), whose entries carry a name, a captureless lambda that draws, and the rectangle it covers. Opaque and translucent hlineColor and vlineColor get separate entries, because storing and blending may well be separate paths with their own lock handling.

The table is used on a 10 by 10 argb8888 surface filled with zero and then snapshotted. Starting from zero removes the chance that a blend leaves a pixel as it was: white at alpha 0x80 gives 0 + floor(255 * 128 / 256) = 127 in a colour channel, and the stored values are not zero either. So I can demand that the number of changed pixels equals the covered area and that nothing outside it changed. For filledRectAlpha from (2, 3) to (7, 5) that is 6 columns by 3 rows, or 18 pixels.

For the failure path I set interpose.failLocks to 1 before the call. Each form then has to return -1, leave every byte as it was and hold no lock. Calling it again without an injected failure has to return 0 and cover its pixels. I choose 1 over -1, which would fail all locks, because the second call shows that the failure leaves nothing behind on the surface. For example, hlineColor over columns 2 to 7 changes 0 pixels on the first call and 6 on the second.

_filledRectAlpha needs its own test, since it would be wrong in a table of forms that lock for themselves. The test takes the lock with SDL_LockSurface, remembers the lock count, and draws. The count must not move and the depth must still be 1 afterwards, so the function has neither locked nor released anything. I compare against the remembered count because the test's own call is probably counted as well. After SDL_UnlockSurface the depth returns to 0 and the 18 pixels must have changed.

All expectations here come from the documented contract and from checks of the same kind as those already made, so I expect them to hold for the library as it stands. The cost is that three tests draw about twice as much on small surfaces, which should be acceptable. The opening comment of the file should mention locking too, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Blended rectangles and spans: extents, clipping as a whole, the
-// translucent path's single blend per pixel.
+// translucent path's single blend per pixel, and the one lock per call on
+// surfaces that must be locked.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,58 @@
     for (int y = y1; y <= y2; ++y)
         v.emplace_back(x, y);
     return v;
+}
+
+// A format together with the options of the surfaces to draw on.
+struct Target {
+    const Format *fmt;
+    SurfaceOptions opt;
+    std::string name;  // for SCOPED_TRACE
+};
+
+// Every format twice: on a plain surface and on one that must be locked, where a write without
+// the lock lands in the guard bytes.
+std::vector<Target> allTargets()
+{
+    std::vector<Target> v;
+    for (const Format &fmt : allFormats()) {
+        v.push_back({&fmt, SurfaceOptions(), fmt.name});
+        v.push_back({&fmt, mustLock(), std::string(fmt.name) + " must-lock"});
+    }
+    return v;
+}
+
+// A call that locks for itself and the pixels it covers on a 10 x 10 surface.
+struct LockingForm {
+    const char *what;
+    int (*draw)(SDL_Surface *);
+    SDL_Rect covered;
+};
+
+// No form draws the value 0, so on a zero-filled argb8888 surface each covered pixel changes.
+std::vector<LockingForm> lockingForms()
+{
+    const SDL_Rect row{2, 3, 6, 1}, column{4, 1, 1, 8}, box{2, 3, 6, 3};
+    return {
+        {"hlineColor opaque", [](SDL_Surface *s) { return hlineColor(s, 2, 7, 3, 0xFFFFFFFF); }, row},
+        {"hlineColor translucent", [](SDL_Surface *s) { return hlineColor(s, 2, 7, 3, 0xFFFFFF80); }, row},
+        {"hlineRGBA", [](SDL_Surface *s) { return hlineRGBA(s, 2, 7, 3, 0xFF, 0xFF, 0xFF, 0x80); }, row},
+        {"vlineColor opaque", [](SDL_Surface *s) { return vlineColor(s, 4, 1, 8, 0xFFFFFFFF); }, column},
+        {"vlineColor translucent", [](SDL_Surface *s) { return vlineColor(s, 4, 1, 8, 0xFFFFFF80); }, column},
+        {"vlineRGBA", [](SDL_Surface *s) { return vlineRGBA(s, 4, 1, 8, 0xFF, 0xFF, 0xFF, 0x80); }, column},
+        {"hlineColorStore", [](SDL_Surface *s) { return hlineColorStore(s, 2, 7, 3, 0x11223344); }, row},
+        {"hlineRGBAStore", [](SDL_Surface *s) { return hlineRGBAStore(s, 2, 7, 3, 0x11, 0x22, 0x33, 0x44); }, row},
+        {"filledRectAlpha", [](SDL_Surface *s) { return filledRectAlpha(s, 2, 3, 7, 5, 0xFFFFFF80); }, box},
+        {"HLineAlpha", [](SDL_Surface *s) { return HLineAlpha(s, 2, 7, 3, 0xFFFFFF80); }, row},
+        {"VLineAlpha", [](SDL_Surface *s) { return VLineAlpha(s, 4, 1, 8, 0xFFFFFF80); }, column},
+    };
+}
+
+// Checks that the pixels of r, and nothing else, differ from the snapshot.
+void expectChangedExactly(const TestSurface &s, const SDL_Rect &r)
+{
+    EXPECT_TRUE(s.unchangedOutside(r));
+    EXPECT_EQ(std::size_t(r.w * r.h), s.changedPixels().size());
 }
 
 } // namespace
@@ -64,13 +117,14 @@
         {"column outside", true, 0, 10, -1, full, 1, 0},
         {"column below", true, 40, 32767, 5, full, 1, 0},
     };
-    for (const Format &fmt : allFormats()) {
+    for (const Target &t : allTargets()) {
         for (const Case &c : cases) {
             // The same red, green and blue with alpha 0xFF and 0x80, so that both the opaque and
             // the translucent path run every case.
             for (Uint32 color : {0x336699FFu, 0x33669980u}) {
-                SCOPED_TRACE(std::string(fmt.name) + " " + c.what + " alpha " + std::to_string(color & 0xFF));
-                TestSurface s(fmt, 100, 40, 20);
+                SCOPED_TRACE(t.name + " " + c.what + " alpha " + std::to_string(color & 0xFF));
+                TestSurface s(*t.fmt, 100, 40, 20, t.opt);
+                InterposeScope scope;
                 s.setClip(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
                 // The fixed coordinate comes first for a column and last for a row. The table's
                 // values all fit in Sint16, so the casts lose nothing.
@@ -98,6 +152,13 @@
                         EXPECT_EQ(mapRGBA(s, 0x33, 0x66, 0x99, 0xFF), s.pixel(p.first, p.second));
                 }
                 EXPECT_TRUE(s.unchangedOutsideClip());
+                if (t.opt.mustLock) {
+                    // No lock is left behind, and a visible span takes it just once.
+                    EXPECT_EQ(0, s.lockDepth());
+                    if (!expected.empty()) {
+                        EXPECT_EQ(1, interpose.lockCalls);
+                    }
+                }
             }
         }
     }
@@ -105,11 +166,11 @@
 
 TEST(Spans, TranslucentSpansBlendEachPixelOnceLikePixelColor)
 {
-    for (const Format &fmt : allFormats()) {
-        SCOPED_TRACE(fmt.name);
+    for (const Target &t : allTargets()) {
+        SCOPED_TRACE(t.name);
         // Both surfaces are built from the same arguments; the comparison below relies on their
         // starting with equal pixels.
-        TestSurface a(fmt, 30, 12, 21), b(fmt, 30, 12, 21);
+        TestSurface a(*t.fmt, 30, 12, 21, t.opt), b(*t.fmt, 30, 12, 21, t.opt);
         const Uint32 color = 0xC0306090;
         // The ends are reversed on purpose. Row 4 and column 7 cross at (7,4), which is therefore
         // blended twice on both surfaces, once by each span; every other covered pixel is blended
@@ -161,11 +222,62 @@
     EXPECT_TRUE(s.unchanged());
 }
 
+// This test and the next run the blended rectangle forms along with the spans.
+TEST(Spans, SelfLockingFormsLockOnceAndRelease)
+{
+    for (const LockingForm &f : lockingForms()) {
+        SCOPED_TRACE(f.what);
+        TestSurface s(formatNamed("argb8888"), 10, 10, 30, mustLock());
+        s.fillPixels(0);
+        s.snapshot();
+        InterposeScope scope;
+        EXPECT_EQ(0, f.draw(s));
+        EXPECT_EQ(1, interpose.lockCalls);
+        EXPECT_EQ(0, s.lockDepth());
+        expectChangedExactly(s, f.covered);
+    }
+}
+
+TEST(Spans, SelfLockingFormsFailWithoutDrawing)
+{
+    for (const LockingForm &f : lockingForms()) {
+        SCOPED_TRACE(f.what);
+        TestSurface s(formatNamed("argb8888"), 10, 10, 31, mustLock());
+        s.fillPixels(0);
+        s.snapshot();
+        InterposeScope scope;
+        interpose.failLocks = 1;
+        EXPECT_EQ(-1, f.draw(s));
+        EXPECT_EQ(0, s.lockDepth());
+        EXPECT_TRUE(s.unchanged());
+        // Only that one lock fails: the same call then draws as usual.
+        EXPECT_EQ(0, f.draw(s));
+        EXPECT_EQ(0, s.lockDepth());
+        expectChangedExactly(s, f.covered);
+    }
+}
+
+TEST(BlendedRect, PixelValueFormLeavesLockingToTheCaller)
+{
+    TestSurface s(formatNamed("argb8888"), 10, 10, 32, mustLock());
+    s.fillPixels(0);
+    s.snapshot();
+    InterposeScope scope;
+    ASSERT_EQ(0, SDL_LockSurface(s));
+    const long before = interpose.lockCalls;
+    EXPECT_EQ(0, _filledRectAlpha(s, 2, 3, 7, 5, 0xFFFFFFFF, 128));
+    EXPECT_EQ(before, interpose.lockCalls);
+    EXPECT_EQ(1, s.lockDepth());  // still the caller's
+    SDL_UnlockSurface(s);
+    EXPECT_EQ(0, s.lockDepth());
+    expectChangedExactly(s, SDL_Rect{2, 3, 6, 3});
+}
+
 TEST(BlendedRect, CoversExactlyTheRectangleAndMatchesPixelColor)
 {
-    for (const Format &fmt : allFormats()) {
-        SCOPED_TRACE(fmt.name);
-        TestSurface a(fmt, 12, 9, 26), b(fmt, 12, 9, 26);
+    for (const Target &t : allTargets()) {
+        SCOPED_TRACE(t.name);
+        TestSurface a(*t.fmt, 12, 9, 26, t.opt), b(*t.fmt, 12, 9, 26, t.opt);
         EXPECT_EQ(0, filledRectAlpha(a, 2, 3, 9, 7, 0x8040C0A0));
         for (int y = 3; y <= 7; ++y)
             for (int x = 2; x <= 9; ++x)
@@ -176,7 +288,7 @@
         // Both corners are inclusive: 9 - 2 + 1 = 8 columns and 7 - 3 + 1 = 5 rows.
         EXPECT_TRUE(a.unchangedOutside(SDL_Rect{2, 3, 8, 5}));
 
-        TestSurface c(fmt, 4, 4, 27);
+        TestSurface c(*t.fmt, 4, 4, 27, t.opt);
         // Unlike the spans, a rectangle with reversed corners is not put in order: it draws
         // nothing and returns 0.
         EXPECT_EQ(0, filledRectAlpha(c, 3, 0, 1, 3, 0xFFFFFF80));  // x1 > x2
